The tests for version decoding check the composed string and the version number for a table of packed values, but they do not run that table through resource bytes. The loop over shortened resources discards its results, so a wrong text length would pass unnoticed. Extend the tests so that a version in resource bytes decodes to the same fields, string and number as its packed form. Pin down how the two texts are cut when the resource ends early, and that a copy replaces a string already composed. Programs get versions from resource forks, so that route needs equal coverage.

MacVers has two ways in: a packed 32-bit value, and the bytes of a 'vers' resource. The table test gives each packed value an expected string and an expected number, and checks both on an object named version. Nothing in that loop builds the same version from resource bytes. A decoder that swapped two bytes on the resource route alone would therefore get through the whole table.

The second weakness is the loop over prefixes. It constructs a MacVers from every length up to the full size, calls GetVersionString and throws the result away. Its own comment says that it sets no expectations. It does prove that decoding completes, which is worth keeping, but a short text with one character too many or too few would go unnoticed at every length except the full one, whose size is checked on its own.

I want the two routes tied together rather than a second table. Each row already says what a version looks like, so I can split its packed value into four bytes, pass them to VersData and expect the same answers. A small helper, PackedVersData, does the split, and a second one, ExpectSameVersion, compares major, minor with bug-fix, stage and non-release number. A separate table of byte arrays would repeat every expected string and could drift away from the first.

The short text in these resources needs some care. If it matched the composed string, a decoder that returned the text instead of composing from the fields would pass. So I give every row the short text "9.9.9", which no row expects as its version. For the row 0x10230000 the resource starts with the bytes 10 23 00 00, and the string must still be "10.2.3" and the number 1023.

The minor number can come from the same rows. The header defines GetNumber as the tens digit of the major version times 1000, plus its units digit times 100, plus the minor number. As long as minor and bug-fix are decimal digits, the minor number is below 100, so it equals c.number % 100. For 1023 that is 23. This avoids another column in the table.

I also add three rows. 0x05126003 gives "5.1.2b3", which combines a bug-fix digit with a stage suffix. 0x12344002 gives "12.3.4a2" and 1234, so each of the four version digits differs and a mix-up in GetNumber would show. 0x05008000 gives "5.0", a plain release whose minor digit is zero and still has to be printed.

The fields deserve a direct check with digits that are all different. I build resource bytes from 0x01234567 and compare them with MacVers(0x01234567u), so a swapped byte changes at least one of the compared getters. The region has no place in a packed value, so I check it separately with 0x89AB. Its low byte is above 0x7F, which would also expose a sign extension while the two bytes are combined.

Copying has one case that is easy to miss. The existing check copies into a default object, and nothing has asked that target for its string yet. The more demanding case is a target that has already composed "5.0fc1" and then receives a version that was never asked for its string. If the kept string survived, the target would still answer "5.0fc1"; it has to answer "5.1.2". Here the source is a packed value, so the long text must become empty and the region must go back to 0 as well.

For the prefix loop, the short text's count in byte 6 is still 200, which is more than the resource holds. The short text must then be whatever follows byte 6, which means length - 7 characters once length exceeds 7, and none before that. At length 12 the present loop accepts any result, while the new expectation is exactly 5 characters. From length 7 on, the version and region bytes are all there, so the string must be "5.1".

That spoiled count lets the short text swallow everything, so it cannot show how the long text is cut. I add a test with correct counts for "5.1" and "long text", 20 bytes in all. The short text starts at byte 7 and the long text at byte 11. With 9 bytes the short text is "5." and the long text is empty; with 15 bytes the short text is complete and the long text is "long". An off-by-one in either bound fails at several lengths, and SCOPED_TRACE names the length.

I leave the version string unpinned for lengths 1 to 6. The header says that a short resource gives 0.0, but it does not say at which length a resource stops being short, and a test should not settle that by guessing. The loop still decodes those lengths and still calls GetVersionString, and it now also requires an empty short text there.

All of this stays within the tests and uses only the public interface of MacVers and the existing VersData helper. The expectations rest on the documented meaning of the fields and on the rule that text lengths are cut to what the resource holds. I have not run the new cases, so the first step afterwards is to build and run them. If one fails, it probably points to a real difference between the two routes and should be looked at before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks version decoding from packed values and resource bytes: the composed string, the number,
  * the individual fields and the two texts. Resource bytes come from the fork builder's VersData,
- * so a test can spoil a chosen byte before decoding.
+ * so a test can spoil a chosen byte before decoding. Both forms of a version must decode alike.
  */
 #include "base/resfile/MacVers.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using forkbuilder::VersData;
+
+// The resource bytes for the version that a packed value holds.
+std::vector<uint8_t> PackedVersData(uint32_t packed, const std::string& shortText,
+                                    const std::string& longText, uint16_t region = 0)
+{
+    return VersData(static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
+                    static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed), shortText, longText,
+                    region);
+}
+
+// Compares the fields that a packed value and a resource both have.
+void ExpectSameVersion(const MacVers& actual, const MacVers& expected)
+{
+    EXPECT_EQ(actual.GetMajor(), expected.GetMajor());
+    EXPECT_EQ(actual.GetMinorBugFix(), expected.GetMinorBugFix());
+    EXPECT_EQ(actual.GetStage(), expected.GetStage());
+    EXPECT_EQ(actual.GetNonRelease(), expected.GetNonRelease());
+}
 
 TEST(MacVers, VersionTextsFollowStageAndNonReleaseNumber)
 {
@@ -30,6 +48,9 @@
         {0x05002010, "5.0d16", 500},   // development, N in decimal
         {0x05108001, "5.1r1", 510},    // release with a number
         {0x10230000, "10.2.3", 1023},  // two BCD digits
+        {0x05126003, "5.1.2b3", 512},    // bug-fix number and stage together
+        {0x12344002, "12.3.4a2", 1234},  // four different digits
+        {0x05008000, "5.0", 500},        // a zero minor number is still written
         {0x00000000, "0.0", 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +62,14 @@
         EXPECT_EQ(version.GetNumber(), c.number);
         // Composed once and kept.
         EXPECT_EQ(version.GetVersionString(), version.GetVersionString());
+        // The same version as resource bytes. The short text names another one, so a string taken
+        // from there instead of from the fields would show up.
+        std::vector<uint8_t> data = PackedVersData(c.packed, "9.9.9", "long text");
+        MacVers decoded(data.data(), data.size());
+        ExpectSameVersion(decoded, version);
+        EXPECT_STREQ(decoded.GetVersionString(), c.text);
+        EXPECT_EQ(decoded.GetNumber(), c.number);
+        EXPECT_EQ(decoded.GetMinorNumber(), c.number % 100);
     }
 }
 
@@ -62,6 +91,15 @@
     EXPECT_STREQ(version.GetLongText(), "");
 }
 
+TEST(MacVers, ResourceBytesFillTheSameFields)
+{
+    // The region has no place in a packed value, so it is checked on its own.
+    std::vector<uint8_t> data = PackedVersData(0x01234567u, "", "", 0x89AB);
+    MacVers version(data.data(), data.size());
+    ExpectSameVersion(version, MacVers(0x01234567u));
+    EXPECT_EQ(version.GetRegion(), 0x89AB);
+}
+
 TEST(MacVers, ReadsTheVersResource)
 {
     // The region's two bytes differ to show that the high byte comes first; the carriage returns
@@ -80,6 +118,13 @@
     copy.CopyFrom(version);
     EXPECT_STREQ(copy.GetLongText(), "Kymar\n5.0fc1\n");
     EXPECT_STREQ(copy.GetVersionString(), "5.0fc1");
+
+    // Now the target has composed its string and the source has not: the kept string must go, and
+    // the long text and the region with it.
+    copy.CopyFrom(MacVers(0x05128000u));
+    EXPECT_STREQ(copy.GetVersionString(), "5.1.2");
+    EXPECT_STREQ(copy.GetLongText(), "");
+    EXPECT_EQ(copy.GetRegion(), 0);
 }
 
 TEST(MacVers, ShortOrMissingResourcesGiveWhatTheyHold)
@@ -99,10 +144,32 @@
     EXPECT_STREQ(cut.GetLongText(), "");
 
     // Tries every prefix, from nothing through lengths below the 4-byte fixed part to the whole
-    // resource. It sets no expectations on the result; decoding just has to complete.
+    // resource. The count still claims 200, so the short text is whatever follows byte 6.
     for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
         MacVers partial(data.data(), length);
-        partial.GetVersionString();
+        std::string text = partial.GetVersionString();
+        if (length >= 7) {
+            EXPECT_EQ(text, "5.1");
+        }
+        EXPECT_EQ(std::string(partial.GetShortText()).size(), length > 7 ? length - 7 : 0);
+    }
+}
+
+TEST(MacVers, TextsEndWhereTheResourceEnds)
+{
+    // Both counts are right here, so the end of the resource alone decides where a text is cut.
+    const std::string shortText = "5.1";
+    const std::string longText = "long text";
+    std::vector<uint8_t> data = PackedVersData(0x05108000u, shortText, longText);
+    const size_t shortStart = 7;
+    const size_t longStart = shortStart + shortText.size() + 1;
+    for (size_t length = shortStart; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        MacVers partial(data.data(), length);
+        EXPECT_EQ(partial.GetShortText(), shortText.substr(0, length - shortStart));
+        size_t longHeld = length > longStart ? length - longStart : 0;
+        EXPECT_EQ(partial.GetLongText(), longText.substr(0, longHeld));
     }
 }
 
